The tests of the bounded SQL functions can only run statements whose values are written into the SQL text. The test connection has no way to give a value for a "?", so such a placeholder is always evaluated as Null. Commands in this program take their values through "?" placeholders, so patterns and search texts supplied that way go untested. Let the test helper accept values for the placeholders. Check that the functions answer for bound Nulls, numbers, texts and blobs what SQLite's own answer, and that a time limit still stops slow searches whose pattern or search text is bound.

TRawSqlite::Eval takes one string, rewrites its pattern operators when the connection is bounded, prepares the statement and steps it. Nothing happens between the prepare and the step, and Code passes only its SQL text on to Eval. A statement with a "?" therefore prepares without complaint and runs with the placeholder unset, which SQLite treats as Null.

That matters because the placeholder is the normal way for a value to arrive. IZeDb::CreateCommand takes one "?" per parameter type, and the comments of the bounded functions say that LIKE and GLOB are left as SQLite's own only where the pattern is a text constant. A pattern given as "?" is not a constant, so it goes to the bounded function. It is the natural input for that function, and the helper cannot produce it.

Two inputs show the gap. Today Eval("SELECT ?") can only answer "5:", the Null type with no bytes, whatever the author of a test has in mind. Likewise, "SELECT ? LIKE ?" compares Null with Null and answers Null. With values accepted, the first statement with the blob "a" answers "4:61", and the second with the texts "a%b" and "A%" answers the same as "SELECT 1", because LIKE ignores the case of ASCII letters and "%" takes the rest.

I give Eval and Code a second argument, a vector of values that is empty by default. Calls that pass only the SQL keep their meaning: with an empty vector the binding loop does nothing and the step follows the prepare as before. A separate method for statements with values would have to repeat the prepare, the reading of the row and the finalize, and the two copies could drift apart.

For a value I use a small struct, TParam, holding an SQLite type code and the value as a string. The type has to be explicit, because these functions treat texts and blobs differently and the same bytes can be either. The codes SQLITE_TEXT, SQLITE_BLOB and the others are the ones that Eval already puts in front of its answer, so a test reads the same way on both sides. A std::variant with five alternatives would also work, but it needs a wrapper type to tell a blob from a text and says no more. The project's own Variant would bring in the conversion rules of another layer.

Binding follows directly from the type code. Integers and floats are parsed from their text with std::stoll and std::stod. Texts and blobs are bound with an explicit size, so a zero byte inside them survives. An empty string still has a non-null data pointer, so it binds as an empty text or an empty blob and does not turn into Null. SqliteTransient makes the library copy the bytes, so no question of lifetime arises between the vector and the statement.

Errors need some care. The loop runs only while the result is SQLITE_OK, so a failed prepare never reaches a bind with a null statement, and a failed bind skips the step. If someone passes a value to "SELECT 1", which has no placeholder, the bind returns code 25, "out of range", and the answer is an error instead of a row. A miscounted vector with too many values is thus noticed. With too few, the remaining placeholders stay Null, as SQLite defines.

For the comparison I prefer every ordered pair from a short list of values over a hand-written table of cases. The list has Null, an integer, a float, an empty text, texts with wildcards, an escape, a character set, multi-byte letters and a zero byte, and blobs that are empty, hold a zero byte or hold half a character. Twelve values give 144 pairs, and nine statements make 1296 comparisons, each a tiny query. The statements cover LIKE with and without ESCAPE, GLOB, the call form of like, the three trims, instr and replace.

Comparing the two connections has a weak side: if the binding silently did nothing, both would answer Null and agree everywhere. So the new test begins with fixed expectations. A bound blob must come back as "4:61", a bound text as "3:61", and a LIKE with two bound texts must be true on the bounded connection. After those checks, equality between the connections means something.

The functions promise the same answers as SQLite's own for every argument, so I expect no difference between the connections. Should one appear, the failure message names the statement and the type and text of both values, which is enough to repeat it. I use EXPECT there, so that one pair does not hide the others.

The time limit deserves the same treatment. The present loop runs each slow statement under a meter of 20 milliseconds and expects SQLITE_TOOBIG and TimeSpent. I repeat that for LIKE, GLOB, instr and replace with the sought text bound: 3000 letters "a" and a "b", surrounded by wildcards for the two operators. Column B holds 4000000 characters, and the search is meant to nearly match at most positions without succeeding, which is far more work than the budget allows. Trim is left out of this loop, since its cost comes from its character set and not from a pattern or a sought text.

Each round makes its own meter, as the existing loop does, so one statement cannot use up the time of the next. The sought strings are built before any meter of the new loop exists. The check that follows, which reads the length of B once the meters are gone, stays where it is and now also shows that the connection recovers after the bound statements were stopped. The only new header is <vector>, and the entry points for binding are already declared beside the prepare and step wrappers that Eval calls.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/ZeDbs.h"
 #include "db/sqlite/SqliteGuardApi.h"
@@ -43,15 +44,27 @@
 
     sqlite3* Handle() const { return db_; }
 
+    // A value for a "?": its SQLite type and its text or bytes (a number as its
+    // text; of a Null the type alone counts).
+    struct TParam {
+        int Type;
+        std::string Value;
+    };
+
     // The first column of the statement's first row: its type and bytes in
-    // hexadecimal, or the failure's code and message.
-    std::string Eval(const std::string& text) {
+    // hexadecimal, or the failure's code and message. params: the values of
+    // the statement's "?", in their order.
+    std::string Eval(const std::string& text, const std::vector<TParam>& params = {}) {
         // The operators are rewritten before the prepare, as their bounded forms go by other
         // names. The plain connection gets the text untouched.
         const std::string sql = bounded_ ? BoundSqlitePatternOperators(text) : text;
         sqlite3_stmt* stmt = nullptr;
         int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
         std::string answer;
+        // SQLite numbers the placeholders from 1. A failed bind, as of a value without its "?",
+        // is answered as any other failure.
+        for (size_t i = 0; result == SQLITE_OK && i < params.size(); ++i)
+            result = Bind(stmt, static_cast<int>(i) + 1, params[i]);
         // One step is enough: a statement without rows runs to its end in it, and of a query just
         // the first row is wanted.
         if (result == SQLITE_OK) result = sqlite3_step(stmt);
@@ -87,12 +100,30 @@
 
     // The code is parsed back out of Eval's text: "error 18: ..." gives 18, as stoi stops at the
     // colon. A row and a plain finish both count as SQLITE_OK.
-    int Code(const std::string& sql) {
-        const std::string answer = Eval(sql);
+    int Code(const std::string& sql, const std::vector<TParam>& params = {}) {
+        const std::string answer = Eval(sql, params);
         return answer.starts_with("error ") ? std::stoi(answer.substr(6)) : SQLITE_OK;
     }
 
 private:
+    // Texts and blobs go with their size, so that zero bytes in them are kept.
+    static int Bind(sqlite3_stmt* stmt, int index, const TParam& param) {
+        const std::string& value = param.Value;
+        const int size = static_cast<int>(value.size());
+        switch (param.Type) {
+        case SQLITE_INTEGER:
+            return sqlite3_bind_int64(stmt, index, std::stoll(value));
+        case SQLITE_FLOAT:
+            return sqlite3_bind_double(stmt, index, std::stod(value));
+        case SQLITE_TEXT:
+            return sqlite3_bind_text(stmt, index, value.data(), size, SqliteTransient());
+        case SQLITE_BLOB:
+            return sqlite3_bind_blob(stmt, index, value.data(), size, SqliteTransient());
+        default:
+            return sqlite3_bind_null(stmt, index);
+        }
+    }
+
     sqlite3* db_ = nullptr;
     bool bounded_;
 };
@@ -156,6 +187,40 @@
               std::string::npos);
 }
 
+// Values bound to "?" instead of written into the text, in every ordered pair
+// of the list.
+TEST(SqliteBoundedFunctions, AnswerWhatSqlitesOwnAnswerForBoundValues) {
+    const char* const statements[] = {
+        "SELECT ? LIKE ?",    "SELECT ? LIKE ? ESCAPE '!'", "SELECT ? GLOB ?",
+        "SELECT like(?, ?)",  "SELECT trim(?, ?)",          "SELECT ltrim(?, ?)",
+        "SELECT rtrim(?, ?)", "SELECT instr(?, ?)",         "SELECT replace(?, ?, 'x')",
+    };
+    const TRawSqlite::TParam values[] = {
+        {SQLITE_NULL, ""},        {SQLITE_INTEGER, "12321"},
+        {SQLITE_FLOAT, "1.5"},    {SQLITE_TEXT, ""},
+        {SQLITE_TEXT, "1%"},      {SQLITE_TEXT, "a%b"},
+        {SQLITE_TEXT, "a!%_"},    {SQLITE_TEXT, "[^b]*"},
+        {SQLITE_TEXT, "ёжё"},     {SQLITE_TEXT, std::string("a\0b", 3)},
+        {SQLITE_BLOB, ""},        {SQLITE_BLOB, std::string("\xD1\0b", 3)},
+    };
+    TRawSqlite own(false);
+    TRawSqlite bounded(true);
+    // The values do arrive, with their types: were they lost, both connections would answer Null
+    // and agree below.
+    EXPECT_EQ(own.Eval("SELECT ?", {{SQLITE_BLOB, "a"}}), "4:61");
+    EXPECT_EQ(bounded.Eval("SELECT ?", {{SQLITE_TEXT, "a"}}), "3:61");
+    EXPECT_EQ(bounded.Eval("SELECT ? LIKE ?", {{SQLITE_TEXT, "a%b"}, {SQLITE_TEXT, "A%"}}),
+              bounded.Eval("SELECT 1"));
+    for (const char* sql : statements)
+        for (const TRawSqlite::TParam& first : values)
+            for (const TRawSqlite::TParam& second : values) {
+                const std::vector<TRawSqlite::TParam> params = {first, second};
+                EXPECT_EQ(bounded.Eval(sql, params), own.Eval(sql, params))
+                    << sql << " for " << first.Type << ":" << first.Value << " and " << second.Type << ":"
+                    << second.Value;
+            }
+}
+
 // A client's LIKE and GLOB are the bounded ones, but where the pattern is a
 // text constant that a run of wildcards may only end; texts, names and
 // comments are left as they are, and REGEXP and MATCH of his own refused.
@@ -348,6 +413,20 @@
         EXPECT_EQ(bounded.Code(c.Sql), SQLITE_TOOBIG);
         EXPECT_TRUE(meter.TimeSpent());
     }
+    // The same searches with the pattern or the text sought bound to a "?".
+    const std::string sought = std::string(3000, 'a') + "b";
+    const std::pair<const char*, TRawSqlite::TParam> boundCases[] = {
+        {"SELECT B LIKE ? FROM T", {SQLITE_TEXT, "%" + sought + "%"}},
+        {"SELECT B GLOB ? FROM T", {SQLITE_TEXT, "*" + sought + "*"}},
+        {"SELECT instr(B, ?) FROM T", {SQLITE_TEXT, sought}},
+        {"SELECT length(replace(B, ?, 'x')) FROM T", {SQLITE_TEXT, sought}},
+    };
+    for (const auto& [sql, param] : boundCases) {
+        SCOPED_TRACE(sql);
+        const TSqliteStatementMeter meter(bounded.Handle(), TClock::now() + std::chrono::milliseconds(20), 0);
+        EXPECT_EQ(bounded.Code(sql, {param}), SQLITE_TOOBIG);
+        EXPECT_TRUE(meter.TimeSpent());
+    }
     // The meter gone, the connection makes values again.
     EXPECT_EQ(bounded.Eval("SELECT length(B) FROM T"), bounded.Eval("SELECT 4000000"));
 }
